A cell whose column is narrower than its text shows a cut-off text in the grid, and hovering over the cell offers nothing more. Users have to widen the column or open the cell to read it. Please let views show the cell's text as a tool tip, for fixed and ordinary cells alike. The tip should show the characters literally, even where the text looks like markup, and keep its line breaks. Blank cells should offer no tip, and a tip over 1000 characters should be visibly shortened. Change notifications should cover the tool tip as well.

The switch in `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text and then goes on to the brush roles. `Qt::ToolTipRole` has no case next to the text roles, so a view that asks for it on hover probably gets an empty `QVariant` and shows nothing. The text is there in the model, but a user looking at a narrow column cannot read it without resizing or editing.

A tool tip is the natural place for this, because Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. The grid widget that owns the model therefore probably needs no change. I considered offering the tip just for texts that are actually cut off, but the model does not know column widths or fonts, and a guess based on text length would fail for a column that the user has narrowed. So a cell with a non-blank text gets a tip, and this makes no distinction between fixed and ordinary cells, since headings get cut off too.

Returning the raw text would be the shortest solution, but it has a flaw. Qt's tool tips guess whether a string is rich text, so a cell containing `<b>GND</b>` would appear as a bold GND and lose its tags. The grid should show what the cell holds. I therefore always return rich text on purpose: the cell's text goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre-wrap`. That style keeps line breaks and runs of spaces, and it still allows long lines to wrap, which a plain-text tip does not do by itself.

Two kinds of text need separate treatment. A text that is empty or consists only of white space would give an empty-looking bubble, so the helper returns a null `QVariant` for it. At the other end, a cell can hold a very long text, and a tip larger than the screen helps nobody. I cut at 1000 `QChar` units and append an ellipsis so the user sees that something is missing. If the last kept unit is a high surrogate, the cut moves back by one, so that half a character is never shown.

The notifications have to follow. Both `setText`, when it notifies at once, and `endFill` emit `dataChanged` with exactly the display and edit roles. Once the tool tip depends on the text, that list is incomplete, and a proxy or view that looks at the roles could keep an outdated tip. The same list is written out in two places, so I put it in one small function that both emits use. The reported cells stay as they are; just the role list grows by one entry.

Take a cell holding `<b>GND</b>`. Today the display role gives that string and the tool tip role has no case of its own. Afterwards the display role still gives the same string, while the tool tip role gives `<p style="white-space:pre-wrap">&lt;b&gt;GND&lt;/b&gt;</p>`, which the tip renders as the literal characters. For a cell with 1001 letters, the display and edit roles still return all 1001, and the tip contains the first 1000 followed by the ellipsis. A text of exactly 1000 letters is shown whole.

The display and edit cases keep returning the unmodified text, so delegates and editors never see the escaped form or the shortened one. The helper works on its own copy of the string, so the stored text is not touched either. Building the tip costs a little string work, but that happens when a tip is requested, not when a cell is written.

A test should pin down the escaped markup, a text with a line break, an empty and a white-space cell giving an invalid `QVariant`, and the limit at 1000 and 1001 characters, including a surrogate pair across the limit. It should also check that the signal from a single `setText` and the one at the end of a fill both carry `Qt::ToolTipRole` along with the two existing roles. Any existing test that compares the role list exactly would need a look, though I expect that is unlikely.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Longer texts are cut in the tool tip, which would otherwise outgrow the screen.
+constexpr int kToolTipLength = 1000;
+
+// The roles whose values follow from a cell's text; dataChanged reports them together.
+QVector<int> textRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole}; }
+
+// The tool tip for a cell with the given text, or an empty QVariant if there is nothing to read.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        // A surrogate pair that straddles the limit is dropped whole.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    // Tool tips guess whether a string is rich text, so a cell holding "<b>" would lose it.
+    // Escaped text in an explicit paragraph shows literally; pre-wrap keeps its line breaks and
+    // still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int fixedCols, int fixedRows, QObject* parent)
     : QAbstractTableModel(parent), fixedCols_(fixedCols), fixedRows_(fixedRows)
@@ -28,6 +59,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.column(), index.row());
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so the tip is offered whether or not the
+        // view cuts the text off.
+        return toolTipFor(text(index.column(), index.row()));
     case Qt::BackgroundRole:
         // A null brush for ordinary cells leaves the view's default colours.
         return isFixed(index.column(), index.row()) ? QVariant(fixedBackground_) : QVariant();
@@ -90,7 +125,7 @@
         return;
     }
     const QModelIndex cell = index(row, col);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, textRoles());
 }
 
 void StringGridModel::setSize(int cols, int rows)
@@ -155,5 +190,5 @@
     // An empty fill keeps left at 1, which is above any lastCol of 0 or less, so no signal is
     // sent.
     if (left <= lastCol && top <= lastRow)
-        emit dataChanged(index(top, left), index(lastRow, lastCol), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(top, left), index(lastRow, lastCol), textRoles());
 }
